Stopping a capture with Ctrl-C or a termination signal throws away most of what it has done. The process dies on the spot, so the video is never closed properly and the contact sheet is never written, even after minutes of work.

An interrupted run should stop after the frame in progress, finish its outputs with the frames it has, and say how far into the demo it got. The process should still end by the signal, and a second signal should end it at once. Messages about an empty range or an ffmpeg failure shouldn't mislead after such a stop.

Right after start-up, `main` sets both SIGINT and SIGTERM to `SIG_DFL`. That solves one problem, namely that SDL turns Ctrl-C into a quit event nobody reads here, but it does so by letting the signal kill the process. Everything after the frame loop is then skipped: the last `send_held_frames`, `video_close` and `sheet_write`. The contact sheet suffers most, because it is written only at the very end, so an interrupted run leaves no sheet however many cells it has filled. The video is left to whatever ffmpeg makes of a pipe that suddenly closes.

The loop already has a clean way out. It breaks on `quit_flag`, on passing `stop_after` and on `video_broken`, and the finishing code follows. So I want the signal to become one more reason to break, rather than a separate cleanup path. A handler may do very little safely, and it certainly must not close a video or write a PNG, so it stores the signal number in a `volatile std::sig_atomic_t` and the loop checks that after each frame. Setting `quit_flag` from the handler would be shorter, but it is a plain `int` belonging to the demo, and the finishing code also has to tell an interruption from the demo's own end.

The handler puts `SIG_DFL` back for both signals, not just the one that arrived. Finishing can take a while, since `video_close` waits for ffmpeg, and somebody who presses Ctrl-C again means it. Resetting both also covers a SIGTERM that follows a Ctrl-C. Signals that arrive before the handlers are installed, during `demo_startup`, keep the effect they have today.

Take a run with a contact sheet and a video whose range is 10 s to 60 s, interrupted during the frame that starts at 30000000 us. Under the present lines the process dies there and `sheet_write` never runs. With the new ones that frame completes, the loop breaks, the held frame is sent, ffmpeg is closed, and the sheet is written with its later cells still empty. The run then reports that it stopped at 30.0 s, assuming that frame adds only about 17 ms to the clock.

The same range interrupted at 4 s shows why the messages need care. `png_frames` and `video_frames` are both 0 at that point, and the existing text would claim that no frame of the demo lies in the range, which is false because the run simply never got there. I therefore suppress the PNG message after a stop and give the video case its own wording. That wording says only that the video got no frame, because ffmpeg could also have gone away before accepting the first one.

ffmpeg is the awkward part. A Ctrl-C typed in a terminal goes to the whole foreground process group, so the child probably receives it too, closes its file itself and returns a nonzero status. Calling that a failure would be misleading, yet hiding it would be wrong if something really did go wrong. After a stop I report the status neutrally and suggest checking the end of the file. One point still has to be checked: when only the capture gets a SIGTERM and the range has a fixed end, the music might run on past the last picture, depending on how `video_open` uses `length_us`.

For the ending I call `std::raise` with the stored signal rather than returning a number. The default action is back in place by then, so the process really dies by the signal, and a shell script or other parent sees the same kind of ending as today. The difference a caller may notice is that an interrupted run now writes its sheet, replacing any earlier one at the same path.

A test should send SIGINT to a running capture with a contact sheet and check that the sheet exists, that the stop message appears, and that the wait status reports SIGINT. A second case should interrupt before the range starts and confirm that the empty-range message stays away. Runs without a signal keep `stop_signal` at 0, so they should print and return what they do now.

@@ -63,6 +63,19 @@
 {
     std::fprintf(stderr, "vorelund2x-capture: %s\n", message.c_str());
     std::exit(status);
+}
+
+// The signal that asked the capture to stop; 0 while none has.
+volatile std::sig_atomic_t stop_signal = 0;
+
+// Notes the signal for the main loop, which stops after the current frame and
+// finishes the outputs. A second signal finds the default action again and
+// ends the program at once.
+void request_stop(int signal_number)
+{
+    stop_signal = signal_number;
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
 }
 
 // Makes an output folder and those above it.
@@ -273,9 +286,9 @@
     // The demo's own start-up: it reports missing data and ends with status 3 itself.
     demo_startup();
     // SDL turns Ctrl-C into a quit event that only a real event loop would
-    // see; let it end the capture instead.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    // see; let it stop the capture after the current frame instead.
+    std::signal(SIGINT, request_stop);
+    std::signal(SIGTERM, request_stop);
 
     if (!options.contact_sheet.empty())
         sheet_begin();
@@ -316,14 +329,15 @@
         ++frames;
         take_frame(start_us);
         report_progress(frames, false);
-        if (quit_flag != 0 || start_us > stop_after || video_broken)
+        if (quit_flag != 0 || start_us > stop_after || video_broken || stop_signal != 0)
             break;
     }
     // The last frame stays on screen until the loop ended.
     if (!options.video.empty())
         send_held_frames(virtual_time_us);
     report_progress(frames, true);
-    if (!options.frames_dir.empty() && png_frames == 0)
+    // A stopped run may not have reached the range, which says nothing about the range.
+    if (!options.frames_dir.empty() && png_frames == 0 && stop_signal == 0)
         std::fprintf(stderr, "vorelund2x-capture: no frame of the demo lies in the range\n");
 
     // Finish the outputs.
@@ -334,15 +348,29 @@
             fail(status_no_ffmpeg, "ffmpeg could not be started; install the Debian package "
                                    "\"ffmpeg\" (apt-get install ffmpeg)");
         if (video_frames == 0) {
-            std::fprintf(stderr, "vorelund2x-capture: no frame of the demo lies in the range\n");
+            std::fprintf(stderr, "vorelund2x-capture: %s\n",
+                         stop_signal != 0 ? "stopped before the video got a frame"
+                                          : "no frame of the demo lies in the range");
             status = status_output_failed;
         } else if (ffmpeg_status != 0 || video_broken) {
-            std::fprintf(stderr, "vorelund2x-capture: ffmpeg failed (status %d) writing %s\n",
+            // Ctrl-C in a terminal reaches ffmpeg too, which then ends by
+            // itself with a status of its own: not a failure to report as one.
+            std::fprintf(stderr,
+                         stop_signal != 0
+                             ? "vorelund2x-capture: ffmpeg stopped too (status %d); check the end of %s\n"
+                             : "vorelund2x-capture: ffmpeg failed (status %d) writing %s\n",
                          ffmpeg_status, options.video.c_str());
             status = status_output_failed;
         }
     }
     if (!options.contact_sheet.empty() && !sheet_write(options.contact_sheet, &error))
         fail(status_output_failed, error);
+    if (stop_signal != 0) {
+        std::fprintf(stderr, "vorelund2x-capture: stopped at %.1f s of the demo; the outputs end there\n",
+                     static_cast<double>(virtual_time_us) / 1000000.0);
+        // The default action is back in place, so this ends the program by
+        // the signal itself, which is what a calling shell looks for.
+        std::raise(stop_signal);
+    }
     return status;
 }
